Stored dates should round-trip over the calendar's whole range, with one text per date. Today FormatDateTime can write a wrapped year for a value past either end of the range, which ParseDateTime then refuses or reads as a very different date. ParseDateTime also accepts years that FormatDateTime never writes, such as "02026" and "-0000", and far years depend on how wide the library's minutes are. Values past an end should be written as the nearest representable second, those year spellings should be refused, and far years should be computed correctly. Texts for dates in range must not change.

FormatDateTime and ParseDateTime are meant to be inverses. The header says that ParseDateTime reads what FormatDateTime writes and gives nullopt for anything else, and the comment above TakeYear promises that every date written reads back. Neither statement quite holds at the edges, and the three gaps have one thing in common: the year is the only field whose text has a variable width, a sign and a range narrower than the value behind it.

The first gap is in writing. DateTime is local_seconds, which normally has far more room than chrono's year, and the comment in ParseDateTime already notes that year holds a short. FormatDateTime passes whatever it gets through year_month_day without looking at the range. One second after 32767-12-31 23:59:59 the year should be 32768, which probably wraps to -32768, so the text becomes "-32768-01-01 00:00:00". ParseDateTime refuses that text because it is below year::min(). A year later the wrapped value is -32767, which is inside the range, so the text reads back as a date tens of thousands of years away.

I want FormatDateTime to clamp the value to the first and last second of the calendar before it splits the value into fields. The second after the end then gives "32767-12-31 23:59:59", and ParseDateTime accepts it. Throwing or returning an empty string would be the alternatives, but the function has no failure result today, and the settings code passes its return value straight on to be stored. The nearest representable second keeps the order of dates sensible and always reads back. The two limits come from year::min() and year::max(), so no year number has to be written into the code.

The second gap is in reading. TakeYear takes five digits whenever the character at index 4 is a digit, and it does not look at the first digit. "02026-12-16 08:09:48" therefore parses as the same date as "2026-12-16 08:09:48". In the same way "-0000-01-01 00:00:00" reads as year zero, because negating zero changes nothing. FormatDateTime writes neither spelling: "%04d" pads to four digits only, and the minus sign appears only when y is below zero. Under the header's rule both texts should give nullopt.

I could add two conditions to TakeYear, one for a leading zero in a five-digit year and one for a negative zero. That would work, but the spelling rule would then live in two places, once as a format string and once as a list of exceptions. I prefer to move the formatting of the year into a small helper, YearText, which FormatDateTime uses for writing and TakeYear uses for checking. TakeYear reads the number as before and then compares the characters it consumed with what YearText gives for that year. For "02026" the helper gives "2026", the two differ, and the text is refused. For "-0044" and "12026" they match.

That comparison needs a real year, so the range test has to run before it. I move the test from ParseDateTime into TakeYear, where it still precedes the narrowing to short, and TakeYear then hands back a year instead of an int. A year such as 40000 is still refused, only a little earlier. Every failure in ParseDateTime ends in nullopt, so the earlier refusal makes no difference to a caller. The month, day, hour, minute and second checks keep their present conditions.

The third gap is in MakeDateTime, and clamping depends on it because the last second of the calendar has to be computed correctly. The expression starts at local_days and adds hours and then minutes, so the intermediate sum is counted in minutes before seconds come in. The standard guarantees only 29 bits for minutes, and a library may use a 32-bit int for both days and minutes. A signed 32-bit count of minutes from 1970 runs out shortly after the year 6000, so a date such as 9999-12-31 would overflow there. Converting local_days to DateTime first makes every later addition happen in seconds. Where the library counts in 64 bits, the result is the same as today.

Callers should notice little. A stored setting with a padded or negative-zero year now falls back to the default value, as other unreadable text already does. The update information check appends " 00:00:00" to a text of exactly ten characters, and a complete date with a fifth year digit or a sign needs eleven, so the stricter year does not affect that check. The text for any date inside the range stays the same, so existing stored values still read back.

Tests should pin both ends of the range: the first and last second format and parse back to themselves, and one second beyond each end formats as that end. A value a few years past the end is worth adding, because that is where the wrapped year looks valid again. "02026-12-16 08:09:48" and "-0000-01-01 00:00:00" should give nullopt, while "0000-01-01 00:00:00", "-0044-03-15 12:00:00" and "12026-01-01 00:00:00" should still round-trip. A case for 9999-12-31 23:59:59 covers the arithmetic on libraries with narrow minutes.

The only new dependency is the algorithm header, for std::clamp. std::clamp returns a reference that may point to one of the temporary limits, but assigning the result to value copies it within the same full expression, so nothing dangles. Formatting now builds one more short string for the year, and parsing builds one for the comparison. That cost is negligible for settings that are read and written one at a time.

@@ -1,5 +1,6 @@
 #include "utils/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -10,8 +11,13 @@
 using namespace std::chrono;
 
 DateTime MakeDateTime(year_month_day date, int hour, int minute, int second) {
-    return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    // To seconds first: a library may count minutes in 32 bits, too few for far years.
+    return DateTime{local_days{date}} + hours{hour} + minutes{minute} + seconds{second};
 }
+
+// The first and the last second whose year the calendar can hold.
+DateTime FirstDateTime() { return MakeDateTime(year::min() / January / 1, 0, 0, 0); }
+DateTime LastDateTime() { return MakeDateTime(year::max() / December / 31, 23, 59, 59); }
 
 std::tm LocalCalendarTime(std::time_t now) {
     std::tm local{};
@@ -41,12 +47,25 @@
 
 // Four digits in practice; the sign and a fifth digit cover the rest of the
 // calendar's range, so that every date written reads back.
-bool TakeYear(std::string_view& text, int& value) {
+std::string YearText(year value) {
+    const int y = static_cast<int>(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%04d", y < 0 ? "-" : "", y < 0 ? -y : y);
+    return text;
+}
+
+// Accepts a year only as YearText spells it: neither "02026" nor "-0000".
+bool TakeYear(std::string_view& text, year& value) {
+    const std::string_view start = text;
     const bool negative = TakeCharacter(text, '-');
     const std::size_t digits = text.size() > 4 && text[4] >= '0' && text[4] <= '9' ? 5 : 4;
-    if (!TakeNumber(text, digits, value)) return false;
-    if (negative) value = -value;
-    return true;
+    int number = 0;
+    if (!TakeNumber(text, digits, number)) return false;
+    if (negative) number = -number;
+    // year holds a short: test the range before the value is narrowed.
+    if (number < static_cast<int>(year::min()) || number > static_cast<int>(year::max())) return false;
+    value = year{number};
+    return start.substr(0, start.size() - text.size()) == YearText(value);
 }
 
 }  // namespace
@@ -62,28 +81,28 @@
 DateTime ZeroDateTime() { return MakeDateTime(year{1899} / December / 30, 0, 0, 0); }
 
 std::string FormatDateTime(DateTime value) {
+    // A year past either end of the calendar would not read back: write the end itself.
+    value = std::clamp(value, FirstDateTime(), LastDateTime());
     const local_days date = floor<days>(value);
     const year_month_day ymd{date};
     const hh_mm_ss time{value - date};
-    const int y = static_cast<int>(ymd.year());
     char text[40];
-    std::snprintf(text, sizeof text, "%s%04d-%02u-%02u %02d:%02d:%02d", y < 0 ? "-" : "", y < 0 ? -y : y,
+    std::snprintf(text, sizeof text, "-%02u-%02u %02d:%02d:%02d",
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    return text;
+    return YearText(ymd.year()) + text;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    year y{0};
+    int mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!TakeYear(text, y) || !TakeCharacter(text, '-') || !TakeNumber(text, 2, mo) ||
         !TakeCharacter(text, '-') || !TakeNumber(text, 2, d) || !TakeCharacter(text, ' ') ||
         !TakeNumber(text, 2, h) || !TakeCharacter(text, ':') || !TakeNumber(text, 2, mi) ||
         !TakeCharacter(text, ':') || !TakeNumber(text, 2, s) || !text.empty())
         return std::nullopt;
-    // year holds a short: test the range before the value is narrowed.
-    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    const year_month_day date{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     return MakeDateTime(date, h, mi, s);
 }
